Several tests in this file change things that outlive them. The tests that set a time zone end by deleting TZ, so a zone that the run started with is lost for later tests. The preview-folder test works in the cache folder that the environment names and removes entries there. The profile tests delete the profile file of whoever runs them. Running the tests must cost nobody their settings or previews, and no test should depend on what another left behind. Restore TZ afterwards, and give the preview-folder and profile tests throwaway folders.

The tests here exercise code whose results depend on process-wide state: the TZ variable, XDG_CACHE_HOME, and the location that `ClientProfile::FilePath()` derives from the environment. Setting such state is legitimate, but whatever a test changes has to be put back. Three groups of tests fail to do that, each in its own way. They share one cause: the tests act directly on the surroundings of the process instead of on a copy that belongs to the test.

The time-zone tests are the plainest case. `ShowsTheOffsetInForceOnThatDate` sets TZ to Europe/Berlin, then to America/New_York, and finishes with `unsetenv("TZ")` and `tzset()`. `DropsTheZoneFieldNotLetters` sets UTC and finishes the same way. That cleanup is right only when TZ was absent to begin with. If it had a value, the value is gone, because neither test reads it before overwriting it.

Suppose the run starts with TZ set to Asia/Tokyo. Under the present lines, `getenv("TZ")` is null once either test has finished, and the remaining tests run in the machine's default zone. Which zone a later test sees then depends on whether a time-zone test ran before it. With the new lines, TZ is Asia/Tokyo again after each of them. A run that starts without TZ ends without it, as it does today.

The preview-folder test takes its cache path from `std::getenv("XDG_CACHE_HOME")` and expects the preview folder at `cache + "/Zovrine/SLV/"`. Its last statement removes `cache + "/Zovrine/SLV"`. If the variable names a real user's cache, the test is operating on that user's real preview folder. If the variable is not set at all, a `std::string` is built from a null pointer, which is undefined behaviour rather than a readable test failure.

The profile fixture has the most serious consequence. Its `SetUp` and `TearDown` both call `QFile::remove(ClientProfile::FilePath())`. For a developer who starts the test program by hand, with XDG_CONFIG_HOME pointing at the everyday configuration, that file is their own `Salvora.ini`, with the remembered servers and paths in it. The harness probably redirects these variables in automated runs, but a fixture that deletes a file should not rely on that for its safety.

For the time zone I want a small scope object, `TimeZoneScope`, built on the `EnvironmentScope` fixture that this file already uses. `EnvironmentScope` looks after the variable, but the C library keeps its own parsed zone, which is refreshed by `tzset()`. So the call has to happen twice: after the new value is set, and again after the old value has come back. The second call is the subtle one.

A destructor body in `TimeZoneScope` would run before its members are destroyed, so a `tzset()` there would still read the temporary zone. I therefore give the class a tiny member, `readAgain_`, whose own destructor calls `tzset()`, and I declare it before `environment_`. Members are destroyed in reverse order of declaration, so the variable is restored first and the library reads it afterwards. A comment records this, because swapping the two declarations would break it silently.

I considered saving `getenv("TZ")` into an optional string in each test and restoring it by hand at the end. That would duplicate the logic for absent and present values, and it would be skipped by any early return, such as a fatal assertion added later. A scope object covers both, and it lets the existing checks stay as they are. The two zones in the Berlin test simply nest: New York is undone first, which gives Berlin back, and then the original value returns.

For the cache I use a `QTemporaryDir` and point XDG_CACHE_HOME at it under an `EnvironmentScope`. The expected path is still `cache + "/Zovrine/SLV/"`, only with a `cache` that the test owns. The directory is checked with `isValid()` before its path is used, since an empty path could otherwise send the code back to a default location. Whatever the test leaves in the cache disappears together with the temporary directory.

The profile fixture gets the same treatment through XDG_CONFIG_HOME. Since each test object has a fresh directory, there is no earlier profile to delete, so both `QFile::remove` calls and `TearDown` can go. I prefer this to copying the user's file away and back, because a crash between those two steps would still lose it. `SetUp` asserts that `FilePath()` starts with the temporary path, so if the redirection ever stops working the test body does not run against a real file.

Declaration order matters in the fixture too. `config_` comes before `environment_`, so the variable is restored while the directory still exists, and the directory is removed last. A test that sets XDG_CONFIG_HOME again inside its body nests within the fixture's scope, and its own scope ends before the fixture is destroyed. The profile is opened by a path taken from the environment, and the header promises that path to be `$XDG_CONFIG_HOME/Zovrine/Salvora.ini`.

As an example, take XDG_CONFIG_HOME set to `/home/dev/.config`. Today `SetUp` removes `/home/dev/.config/Zovrine/Salvora.ini` before the first check, and `TearDown` removes it again after the last one. With the new fixture, `FilePath()` gives a name such as `/tmp/prog-Ab12Cd/Zovrine/Salvora.ini`, and the file under `/home/dev` is neither opened nor deleted. A test that expects an empty profile at its start still finds one, because the directory has just been created.

The new scope deserves its own test, since a mistake in it would show up only as odd behaviour elsewhere. I nest New York inside Berlin, check the variable and the displayed time in both, and expect `12:20:30` once the inner scope has ended. I then remove TZ, enter and leave a scope, and expect `getenv("TZ")` to be null, so that an absent variable does not come back as an empty text. The outer Berlin scope cleans up after that.

One assumption still has to be checked: `EnvironmentScope` must restore an absent variable as absent. Its existing use with variables that a test goes on to unset makes that probable, and the new test pins it for TZ. The using-declaration also has to move above the first test that needs it, which changes nothing for the code further down. The existing expectations about offsets, formats, folder mode and list rules keep their values, so coverage only grows.

@@ -32,6 +32,29 @@
 
 namespace fs = std::filesystem;
 
+using zov::testing::EnvironmentScope;
+
+// The process's time zone for the life of a scope: TZ is `zone`, and
+// afterwards what it was before (also when it was not set).
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) : environment_({"TZ"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  struct ReadAgain {
+    ~ReadAgain() { tzset(); }
+  };
+  // Declared first, so destroyed last: the C library reads TZ again once
+  // `environment_` has put it back.
+  ReadAgain readAgain_;
+  EnvironmentScope environment_;
+};
+
 TEST(CompareFileTimeTextTest, OrdersMomentsNotTexts) {
   struct Case {
     const char* first;
@@ -55,19 +78,37 @@
 }
 
 TEST(FormatLocalDateTimeTest, ShowsTheOffsetInForceOnThatDate) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TimeZoneScope berlin("Europe/Berlin");
   const QString summer = FormatLocalDateTime(ParseFileTimeText("2024-07-15 10:20:30.000"));
   const QString winter = FormatLocalDateTime(ParseFileTimeText("2024-01-15 10:20:30.000"));
   EXPECT_TRUE(summer.contains("12:20:30")) << summer.toStdString();  // UTC+2
   EXPECT_TRUE(winter.contains("11:20:30")) << winter.toStdString();  // UTC+1
   EXPECT_TRUE(summer.contains("2024")) << summer.toStdString();
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const TimeZoneScope newYork("America/New_York");
   const QString west = FormatLocalDateTime(ParseFileTimeText("2024-07-15 10:20:30.000"));
   EXPECT_TRUE(west.contains("6:20:30")) << west.toStdString();
+}
+
+// A test that sets a zone leaves the one it found to the tests after it.
+TEST(TimeZoneScopeTest, PutsBackTheZoneItFound) {
+  const uint64_t moment = ParseFileTimeText("2024-07-15 10:20:30.000");
+  const TimeZoneScope berlin("Europe/Berlin");
+  {
+    const TimeZoneScope newYork("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    const QString inside = FormatLocalDateTime(moment);
+    EXPECT_TRUE(inside.contains("6:20:30")) << inside.toStdString();
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  const QString after = FormatLocalDateTime(moment);
+  EXPECT_TRUE(after.contains("12:20:30")) << after.toStdString();
+
+  // A variable that was not set is not set again, not even to "".
   unsetenv("TZ");
-  tzset();
+  {
+    const TimeZoneScope newYork("America/New_York");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The time shows its seconds and no zone in every language: the zone field
@@ -82,8 +123,7 @@
       {"fa_IR", "H:mm:ss"},      {"en_US", "h:mm:ss AP"}, {"zh_CN", "APh:mm:ss"},
       {"bg_BG", "H:mm:ss 'ч'."}, {"de_DE", "HH:mm:ss"},
   };
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TimeZoneScope utc("UTC");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const QLocale locale(QString::fromLatin1(c.locale));
@@ -95,8 +135,6 @@
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("()"))) << shown.toStdString();
   }
-  unsetenv("TZ");
-  tzset();
 
   const struct {
     const char* format;
@@ -115,7 +153,12 @@
 }
 
 TEST(ClientTempFolderTest, PrivateFolderUnderTheUserCache) {
-  const std::string cache = std::getenv("XDG_CACHE_HOME");
+  // A cache of the test's own: the test removes the preview folder in it.
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+  const std::string cache = FromQString(base.path());
+  EnvironmentScope environment({"XDG_CACHE_HOME"});
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   Result<std::string> first = GetClientTempFolder();
   ASSERT_TRUE(first.ok()) << first.status().ToString();
   EXPECT_EQ(*first, cache + "/Zovrine/SLV/");
@@ -134,8 +177,6 @@
   EXPECT_FALSE(GetClientTempFolder().ok());
   fs::remove(cache + "/Zovrine/SLV");
 }
-
-using zov::testing::EnvironmentScope;
 
 // Root's home from the account database, covered for the calling thread
 // by an empty tmpfs in a mount namespace of the thread's own: a test sees
@@ -197,10 +238,24 @@
   return entries;
 }
 
+// Each test starts without a profile, in a configuration folder of its own
+// that goes with it: the profile of whoever runs the tests is left alone.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { QFile::remove(ClientProfile::FilePath()); }
-  void TearDown() override { QFile::remove(ClientProfile::FilePath()); }
+  ProfileTest() : environment_({"XDG_CONFIG_HOME"}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+    setenv("XDG_CONFIG_HOME", FromQString(config_.path()).c_str(), 1);
+    // No test body runs on a profile that lies anywhere else.
+    ASSERT_TRUE(ClientProfile::FilePath().startsWith(config_.path() + "/"))
+        << ClientProfile::FilePath().toStdString();
+  }
+
+ private:
+  // The folder outlives the variable that names it.
+  QTemporaryDir config_;
+  EnvironmentScope environment_;
 };
 
 TEST_F(ProfileTest, RememberedListRules) {
